A text label keeps its last fitting and should be measured again when something it depends on changes. The fitting tests leave a label's own text, weight and box as they were first set, so a label drawn with an outdated size or cut would go unnoticed. Cover a label whose weight, text and box change between frames, and check that what is drawn follows each change.

The opening comment describes two tests. One reads the text commands of labels at several window sizes, and the other calls FitText directly and then checks a label set to overflow. Neither description includes a label that is altered after it has been drawn. That matters because Text carries a fitCache with the text, pixel size, box, weight, wrap and alignment of the last fitting, and a label is meant to be measured again only when such inputs change. If the comparison left out the weight, for example, a label turned bold would keep the size chosen for regular glyphs and spill over its box.

A window resize does not settle this, because it changes the pixel size and the box together, so either one is enough to force a new fitting. Calling FitText again with other arguments does not help either, since the cached fitting belongs to the label and not to that function. I therefore want one label on the canvas, changed one step at a time, with a frame run after each step. Reading the draw list also covers the UI system's decision to rebuild it, which fitCache alone would not show.

The box width comes from TextLayout::Measure and not from a fixed number. For "Kestrel Vale" at 48 pixels I take the regular width plus one unit. The fixture's window and its canvas are both 1920x1080, so canvas units equal window pixels and the first frame must draw the whole name at 48. Turning the label bold needs more width than the box has, which an ASSERT_GT confirms first. The name must then stay whole but be drawn below 48. A stale fitting would still give 48 there, and today nothing would fail.

Next the label goes back to regular and its text becomes the name three times, separated by spaces. Even at kMinFitScale, which is 0.6, that takes more than 1.8 times the width of the name, so it cannot fit and must end in the ellipsis. Finally sizeDelta.x becomes four times the first width. Three names and two spaces fit in that, so the full text must return at 48. This last step checks growth as well as shrinking, because a fitting that only ever got smaller would pass the earlier steps.

A pointer into the draw list is good only until the next rebuild, so the small local helper runs the frame and returns a copy of the command. If no command is found, it records a failure and returns an empty command instead of dereferencing null. Both faces are measured, so the test skips when either font is missing. The opening comment must also describe three tests instead of two. Wrap and alignment changes stay outside this test, which is about weight, text and box.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is fitted to its box: shrunk first, down to a least scale, and then cut with an
  * ellipsis. One test puts labels on the fixture's canvas and reads the resulting text commands at
- * several window sizes. The other calls FitText directly and then checks that a label set to
- * overflow keeps its whole text. The tests that need glyph widths are skipped when the fonts are
- * not installed.
+ * several window sizes. Another changes one label between frames and checks that it is fitted
+ * again. The third calls FitText directly and then checks that a label set to overflow keeps its
+ * whole text. The tests that need glyph widths are skipped when the fonts are not installed.
  */
 #include "platform/ui/TextFit.h"
 
@@ -79,6 +79,42 @@
     }
 }
 
+// A label keeps its last fitting, so a change of its weight, text or box must replace it.
+TEST_F(TextFitting, ALabelIsFittedAgainWhenItsWeightTextOrBoxChanges) {
+    if (!Font::Regular() || !Font::Bold()) GTEST_SKIP() << "DejaVu fonts missing";
+    const std::string name = "Kestrel Vale";
+    // Just wide enough for the regular glyphs at full size, and too narrow for the bold ones.
+    const float width = TextLayout::Measure(*Font::Regular(), name, 48.0f).x + 1.0f;
+    ASSERT_GT(TextLayout::Measure(*Font::Bold(), name, 48.0f).x, width);
+    Text* label = AddLabel("Changing", {width, 80}, name, false);
+    // A copy, because each frame may rebuild the list.
+    const auto drawNext = [&] {
+        Step();
+        const DrawCommand* c = TextCommand(ui.drawList(), "Kestrel");
+        EXPECT_NE(c, nullptr);
+        return c ? *c : DrawCommand{};
+    };
+    DrawCommand drawn = drawNext();
+    EXPECT_EQ(drawn.text, name);
+    EXPECT_FLOAT_EQ(drawn.fontSize, 48.0f);
+
+    label->bold = true;
+    drawn = drawNext();
+    EXPECT_EQ(drawn.text, name);
+    EXPECT_LT(drawn.fontSize, 48.0f);
+
+    // Three names are too wide even at the least scale.
+    const std::string thrice = name + " " + name + " " + name;
+    label->bold = false;
+    label->text = thrice;
+    EXPECT_TRUE(drawNext().text.ends_with("\xE2\x80\xA6"));
+
+    label->object()->GetComponent<RectTransform>()->sizeDelta.x = width * 4.0f;
+    drawn = drawNext();
+    EXPECT_EQ(drawn.text, thrice);
+    EXPECT_FLOAT_EQ(drawn.fontSize, 48.0f);
+}
+
 TEST_F(TextFitting, ASlightlyLongNameShrinksWithoutLosingALetterAndOverflowOptsOut) {
     if (!Font::Regular()) GTEST_SKIP() << "DejaVu fonts missing";
     const Font& font = *Font::Regular();
